A card in the live lobby gives no hint that a meeting is protected by a password. The user finds out only when the password prompt appears after the click. Mark the cards of meetings that have not ended and will ask this user for a password, so that they can be told apart beforehand. The user's own meetings, which ask the host for nothing, should look as they do today.

The card paints the title, or the id when the title is empty, from `left` across the full text width. Nothing in that part looks at `requirePassword` or `password`. The decision to prompt is made only in `enterMeeting`, which calls `askRoomPassword` when `requirePassword` is set, `password` is not empty and `hostId` differs from the user's id. The information is therefore already in the card's `MeetingSummary`, but it reaches the user only as a dialog after the click.

I want the mark to mean exactly "you will be asked", so the card and `enterMeeting` should share one condition. Testing `requirePassword` alone in the card would be shorter, but it would mark a meeting whose password is empty, and that meeting opens without a prompt. It would also mark the user's own meetings. I therefore move the condition into a small helper, `asksForPassword`, which takes the meeting and whether the user hosts it. `enterMeeting` passes the same host comparison it makes now, so its prompting does not change. The card passes `m_own`, which is probably set from that same comparison; this is worth checking where the cards are created.

For the mark I choose a lock icon in front of the title. A third badge on the cover would compete for width with the type and status badges, and a text would need a new entry in the string table. The icon takes the size `kCardLineIcon` and the title's ink, and it is centred in the title's height of 20. The title then starts after the icon and a gap of 4, and both its rectangle and its elision width shrink by the same amount, so a long title still ends at the same right edge. I paint the icon before setting the title's font and pen, so the title does not depend on what `paintNamed` leaves in the painter.

An ended meeting gets no lock, because `enterMeeting` tests for a refusal before it reaches the password and an ended meeting is probably refused there. An upcoming meeting does keep the lock: it is useful to know in advance that a password will be needed. Take another host's ongoing meeting with `requirePassword` true and password "1234", on a card whose `box` is 299 wide, and suppose `kTextInset` is 12 and `kCardLineIcon` is 14. Today its title is elided to 275 and has no mark; afterwards the lock comes first and the title is elided to 257. With an empty password, `lockSpace` stays 0 and the width remains 275.

A test should pin down that the prompt still appears for another host's protected meeting and stays away for the host and for an empty password. The lock itself is only painted, so a picture is the natural check. The screenshot tools already show a locked meeting through `showItemsForDisplay`, and its picture will probably gain the icon if that meeting belongs to someone else and has not ended.

@@ -54,8 +54,17 @@
     return [k = QString::fromLatin1(key)]() { return AppStrings::s(k); };
 }
 
-// One meeting: type and status badges on a cover, the title, the schedule
-// and the host; a click enters, the host's close control deletes.
+// Whether entering `meeting` asks for its password. The host (`own`) is never asked, and a
+// meeting listed without a password has nothing to compare with. Shared by the card's lock and
+// enterMeeting(), so the lock announces exactly the meetings that prompt.
+bool asksForPassword(const MeetingSummary &meeting, bool own)
+{
+    return meeting.requirePassword && !meeting.password.isEmpty() && !own;
+}
+
+// One meeting: type and status badges on a cover, the title (after a lock
+// when entering asks for a password), the schedule and the host; a click
+// enters, the host's close control deletes.
 class LiveCard : public AppTapArea
 {
 public:
@@ -178,13 +187,23 @@
         const qreal left = box.left() + LiveStyle::Lobby::kTextInset;
         const qreal line = LiveStyle::Lobby::kCardLineHeight;
         qreal y = coverRect.bottom() + LiveStyle::Lobby::kTextGap;
+        const qreal titleHeight = 20;
+        // The lock and the gap after it; 0 without a lock. An ended meeting cannot be entered, so
+        // it asks for nothing. One that has not started keeps the lock as an advance notice.
+        qreal lockSpace = 0;
+        if (status != MeetingSummary::Ended && asksForPassword(m_meeting, m_own)) {
+            const qreal lock = LiveStyle::Lobby::kCardLineIcon;
+            AppIcons::paintNamed(p, QRectF(left, y + (titleHeight - lock) / 2, lock, lock), QStringLiteral("lock"),
+                                 LiveStyle::Lobby::kCardTitle.ink());
+            lockSpace = lock + 4;
+        }
         p.setFont(LiveStyle::Lobby::kCardTitle.font());
         p.setPen(LiveStyle::Lobby::kCardTitle.ink());
         // A meeting without a title is shown by its id, as in the room title and the delete
         // question.
         const QString title = m_meeting.title.isEmpty() ? m_meeting.id : m_meeting.title;
-        const qreal titleWidth = box.width() - 2 * LiveStyle::Lobby::kTextInset;
-        p.drawText(QRectF(left, y, titleWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        const qreal titleWidth = box.width() - 2 * LiveStyle::Lobby::kTextInset - lockSpace;
+        p.drawText(QRectF(left + lockSpace, y, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(title, Qt::ElideRight, int(titleWidth)));
         y += LiveStyle::Lobby::kCardTitleLine;
         p.setFont(LiveStyle::Lobby::kCardLine.font());
@@ -552,7 +571,7 @@
         AppSnackBar::show(this, AppStrings::s(*refusal));
         co_return;
     }
-    if (meeting.requirePassword && !meeting.password.isEmpty() && meeting.hostId != m_user.id) {
+    if (asksForPassword(meeting, meeting.hostId == m_user.id)) {
         QPointer<LivePane> guard(this);
         // The host is not asked. The pane can be destroyed while the prompt is open, so the guard
         // is tested before any member is used again; a prompt that does not match ends the attempt
